The query dialog tests mostly compare the text of the statement the dialog builds, and they never run it. A statement could read as expected and still return the wrong archives. Upper date bounds, and quotes or wildcards in a typed name, are not covered either. Please have the tests run these statements against the fixture's database and check which archives come back for filing periods, a chosen type and level, an own-department operator, special characters in the name, and the statement Ask() returns. Also check that each date row narrows its own column and that unticked rows contribute no bounds.

The dialog's whole product is a statement that another window later runs. In the places I am changing, the tests look only at the text of that statement. The type test ends once F_DAtype has the right Like pattern, the department test ends once both F_GDdept fragments are present, and the Ask() test moves on to Escape once F_name is matched against x. None of these places hands the text to a database, so none of them shows that the text selects the archives the operator means.

A text comparison pins the wording, and that is worth keeping, because the wording is what the list receives. It cannot tell whether the wording is right, though. If the expected text and the code share the same mistake about prefixes or escaping, the test passes. A few stored archives and the codes that come back give a second, independent check, so I add result checks after the text comparisons and leave the comparisons as they are.

The fixture already has what this needs. ArchiveTest opens a fresh database for each test, insert() stores an archive, and Connection::load() runs a statement into a DataSet. The only missing piece is a short way from a statement to the archives it finds. I add codesFoundBy(), which loads the statement, looks up F_code by field name, and returns the sorted codes. Sorting matters because the advanced query adds no order of its own, so the row order is not something a test should rely on.

I considered opening the fixture's ArchiveList with the statement, since the main window probably does something similar. That would bring workers, landings and first rows into a dialog test, and a failure could then come from the list and not from the criteria. Loading directly through the connection keeps the subject small and still goes through the same dialect translation, which the # date marks depend on.

For periods I need archives with known filing days, and StoredArchive has no field for one. The fixture header is shared with other tests, so I leave it alone and add insertFiled() to this test class. It inserts the archive and then updates F_GDdate with text in the yyyy-MM-dd form, which is how the program stores dates.

The period test stores 001 filed on 2026-01-01, 002 on 2026-03-10 and 003 on 2026-09-20. With the filing row ticked, from at 2026-03-10 and to at 2026-06-30, the statement must find only 002. Clearing the to box gives 002 and 003. Ticking it again and clearing the from box gives 001 and 002. With both boxes cleared the row is still ticked but has no bound, so the statement is exactly kHead and all three archives come back.

I put 002 exactly on the lower bound on purpose, because the lower bound is written with >= and the day itself must count. For the upper bound I keep the archives clearly before or after 2026-06-30. The exact text of the upper fragment is not pinned here, so I check its effect and do not guess its spelling.

The rows other than the filing date deserve a check as well. A copied index could make two rows narrow the same column, and that would look fine on screen. The new loop ticks one row at a time, turns its to box off, and expects a single >= fragment on the column that ArchiveQuery::dateColumn() gives for that row. It then unticks the row and expects kHead again, so no row leaves anything behind for the next one.

The opening test already walks the rows and checks the ticks, the enabled state and the days. Each from box has its own check on even while its row is unticked, so reading the boxes alone would suggest a bound. I add two expectations that criteria() has neither from nor to for such a row. This states the rule at the level of the criteria, and a failure then names the row's range and not just a longer statement.

In the type test, the pattern '文书\合同%' should take the class and the classes below it. I store one archive in 文书\合同, one in 文书\合同\采购 and one in 文书\报告, and expect the first two. The test already fills cbLevel on focus, so I then mark 002 as 秘密, select that entry, and expect criteria() to carry the level and the result to narrow to 002. Until then the level list is only filled and no entry of it is used.

The department case has a subtle side. The statement carries both an equality on F_GDdept and a prefix match from the locked box. The prefix match alone would let a department named 档案室二组 through for an operator of 档案室. I store archive 307 in that department, and with 07 typed only 107 may come back. Under the present expectations only the text shows this protection, whereas the stored archive makes its purpose concrete. Clearing the code box afterwards must give 107 and 108, and still neither of the other departments.

Special characters in a typed name need their own test. Take 50%报 against the archives 进度50%报告 and 进度500报告. If the percent sign were passed through as a wildcard, both names would match, but taken literally only 001 does. A_1 separates 图号A_1 from 图号AB1 in the same way, and 甲'乙 would break the string literal if the quote were not handled. I check the archives found and not the escaped text, because the way SqlText spells an escape is its own business.

The Ask() test gets a small result check too. The returned text is what the caller actually receives, so I store one archive whose name contains x and one without, and run the returned string itself. Only 001 may come back. This runs after the modal dialog has closed, so it does not disturb the key handling that the callback drives.

No program code changes, so what matters is whether each new check holds for the dialog as it stands. The points I infer are that ticking a DateBox again keeps its date, and that selecting an entry of cbLevel is what criteria() reads. The header describes an unchecked box as still having a day, and criteria() as what the controls hold, so both are probably safe. The header comment of the tests gets one more sentence, because it should say that the statements are now run as well as read.

@@ -4,7 +4,8 @@
  * text by appending one "and ..." fragment per filled criterion to kHead. Further tests cover the
  * type chosen through the fixture's picker, the level list that fills only on focus, the
  * department box locked by restriction mode 1, and the keys: Enter moves on, Ctrl+S ends Ask()
- * with the statement, and Escape ends it with a null string.
+ * with the statement, and Escape ends it with a null string. Besides comparing the text, several
+ * tests run the statement on the fixture's database and check which archives it finds.
  */
 #include "ArchiveFixture.h"
 
@@ -41,6 +42,22 @@
         return found;
     }
     const TDlgDangAnCx::DateRow& row(ArchiveQueryCriteria::DateRow which) { return dialog->dateRow(which); }
+    // Stores an archive with a filing day, given in the stored form "yyyy-MM-dd".
+    void insertFiled(const QString& code, const QString& name, const QString& day)
+    {
+        const qint64 id = insert({code, name, 0, "档案室", "文书"});
+        data.connection().execute("update t_Files set F_GDdate = :filed where F_ID = :id",
+                                  {{"filed", day}, {"id", id}});
+    }
+    // The codes of the archives a statement finds, sorted because the statement names no order.
+    QStringList codesFoundBy(const QString& statement)
+    {
+        DataSet rows;
+        data.connection().load(statement, rows);
+        QStringList codes = columnTexts(rows, rows.fieldIndex("F_code"));
+        codes.sort();
+        return codes;
+    }
 
     std::unique_ptr<TDlgDangAnCx> dialog;
 };
@@ -70,6 +87,8 @@
         EXPECT_TRUE(date.from->isChecked());
         EXPECT_EQ(date.from->date(), QDate(2026, 12, 1));
         EXPECT_EQ(date.to->date(), QDate(2026, 12, 11));
+        EXPECT_FALSE(dialog->criteria().dates[n].from.has_value()) << "an unticked row has no lower bound";
+        EXPECT_FALSE(dialog->criteria().dates[n].to.has_value()) << "an unticked row has no upper bound";
     }
     EXPECT_EQ(dialog->statement(), kHead) << "no criterion: every archive";
 }
@@ -93,6 +112,46 @@
                                            "and F_GDdate >= #2026-01-01# ");
 }
 
+// One row at a time is ticked, with its to box off, so the statement holds that row's lower bound
+// alone. Unticking the row takes it out again.
+TEST_F(QueryDialogTest, EachDateRowNarrowsItsOwnColumn)
+{
+    openDialog();
+    for (int n = 0; n < ArchiveQueryCriteria::DateRowCount; ++n) {
+        const auto which = ArchiveQueryCriteria::DateRow(n);
+        const auto& date = row(which);
+        date.check->setChecked(true);
+        date.from->setDate(QDate(2026, 1, 1));
+        date.to->setChecked(false);
+        EXPECT_EQ(dialog->statement(), kHead + "and " + ArchiveQuery::dateColumn(which) + " >= #2026-01-01# ");
+        date.check->setChecked(false);
+        EXPECT_EQ(dialog->statement(), kHead);
+    }
+}
+
+// 002 is filed on the very day of the from box. Either bound can be left open, and a ticked row
+// with both left open narrows nothing.
+TEST_F(QueryDialogTest, APeriodFindsTheArchivesFiledInIt)
+{
+    insertFiled("001", "一月合同", "2026-01-01");
+    insertFiled("002", "三月合同", "2026-03-10");
+    insertFiled("003", "九月合同", "2026-09-20");
+    openDialog();
+    const auto& filing = row(ArchiveQueryCriteria::FilingDate);
+    filing.check->setChecked(true);
+    filing.from->setDate(QDate(2026, 3, 10));
+    filing.to->setDate(QDate(2026, 6, 30));
+    EXPECT_EQ(codesFoundBy(dialog->statement()), QStringList{"002"});
+    filing.to->setChecked(false);
+    EXPECT_EQ(codesFoundBy(dialog->statement()), (QStringList{"002", "003"}));
+    filing.to->setChecked(true);
+    filing.from->setChecked(false);
+    EXPECT_EQ(codesFoundBy(dialog->statement()), (QStringList{"001", "002"}));
+    filing.to->setChecked(false);
+    EXPECT_EQ(dialog->statement(), kHead);
+    EXPECT_EQ(codesFoundBy(dialog->statement()), (QStringList{"001", "002", "003"}));
+}
+
 // The type box is filled from the fixture picker's answer and matched as a prefix, unlike the
 // name's contains match. cbLevel stays empty until it takes focus, then holds the one bmjibie
 // code.
@@ -110,6 +169,15 @@
     ASSERT_EQ(level->count(), 1);
     EXPECT_EQ(level->itemText(0), "秘密");
     EXPECT_EQ(dialog->statement(), kHead + "and F_DAtype Like '文书\\合同%' escape '!' ");
+    insert({"001", "年度合同", 0, "档案室", "文书\\合同"});
+    insert({"002", "采购合同", 0, "档案室", "文书\\合同\\采购"});
+    insert({"003", "年度报告", 0, "档案室", "文书\\报告"});
+    EXPECT_EQ(codesFoundBy(dialog->statement()), (QStringList{"001", "002"})) << "the class and the one below it";
+    // Choosing the level narrows the type's archives further.
+    data.connection().execute("update t_Files set F_BMjibie = '秘密' where F_code = '002'");
+    level->setCurrentIndex(0);
+    EXPECT_EQ(dialog->criteria().level, "秘密");
+    EXPECT_EQ(codesFoundBy(dialog->statement()), QStringList{"002"});
 }
 
 // Under restriction mode 1 the department box is preset and disabled. The statement gets the
@@ -126,6 +194,37 @@
     typeText(child<QLineEdit>("edtCode"), "07");
     EXPECT_EQ(dialog->statement(), kHead + "and (F_GDdept = '档案室') and F_code Like '%07%' escape '!' "
                                            "and F_GDdept Like '档案室%' escape '!' ");
+    // 307 meets the box's prefix match; only the restriction clause keeps it out.
+    insert({"107", "合同", 0, "档案室", "文书"});
+    insert({"108", "合同", 0, "档案室", "文书"});
+    insert({"207", "合同", 0, "财务科", "文书"});
+    insert({"307", "合同", 0, "档案室二组", "文书"});
+    EXPECT_EQ(codesFoundBy(dialog->statement()), QStringList{"107"});
+    child<QLineEdit>("edtCode")->clear();
+    EXPECT_EQ(codesFoundBy(dialog->statement()), (QStringList{"107", "108"}));
+}
+
+// 002 and 004 would be found too if the percent sign and the underscore acted as wildcards, and
+// the quote would end the text early if it were written as typed.
+TEST_F(QueryDialogTest, QuotesAndWildcardsInTheNameStandForThemselves)
+{
+    insert({"001", "进度50%报告", 0, "档案室", "文书"});
+    insert({"002", "进度500报告", 0, "档案室", "文书"});
+    insert({"003", "图号A_1", 0, "档案室", "文书"});
+    insert({"004", "图号AB1", 0, "档案室", "文书"});
+    insert({"005", "甲'乙", 0, "档案室", "文书"});
+    openDialog();
+    auto* name = child<QLineEdit>("edtName");
+    struct Search {
+        QString typed;
+        QString code;
+    };
+    const Search searches[] = {{"50%报", "001"}, {"A_1", "003"}, {"甲'乙", "005"}};
+    for (const Search& search : searches) {
+        name->clear();
+        typeText(name, search.typed);
+        EXPECT_EQ(codesFoundBy(dialog->statement()), QStringList{search.code}) << search.typed.toStdString();
+    }
 }
 
 // The callbacks drive the dialog while Ask() waits. Enter in edtName moves focus to edtCode, and
@@ -145,6 +244,9 @@
     });
     asked = dialog->Ask();
     EXPECT_EQ(asked, kHead + "and F_name Like '%x%' escape '!' ");
+    insert({"001", "axb", 0, "档案室", "文书"});
+    insert({"002", "ab", 0, "档案室", "文书"});
+    EXPECT_EQ(codesFoundBy(asked), QStringList{"001"}) << "the returned statement runs as it is";
 
     dialog = std::make_unique<TDlgDangAnCx>(data);
     whenModal<TDlgDangAnCx>([](TDlgDangAnCx& shown) {
